A sprite that lies completely outside the clip rectangle passed to draw2DSprite is still sent to the 2D driver with its texture, although none of it can appear. In clipped text or icon lists this is probably wasted texture switching. Such sprites should be dropped before they reach the 2D driver. Sprites that are partly inside the clip, and sprites drawn without one, should draw as they do today.

At the end of draw2DSprite, the code builds a destination rectangle from the position and the size of the source rectangle. It then calls C2DDriver::draw2DImage and passes clip along without looking at it. The 2D driver sets a material with the image's texture on the video driver before the rectangle is drawn, so a sprite with no visible part can still change the current material. Fonts keep their glyphs in these banks, so a long clipped text can probably cause many such calls. An unnecessary texture change probably also splits a batch of small draws that could otherwise be merged.

The destination is already known at this point, so comparing it with clip costs a few integer comparisons. I could put the test in the 2D driver instead, but that would affect every image drawn through it, while the need I can justify here is the sprite bank's. I also leave partial clipping alone. Trimming has to move texture coordinates and corner colours together with the edges, and the video driver already has a function for that. The bank only has to answer whether anything at all can be visible.

The corners need care. A rect does not order its corners, and getWidth is a plain difference, so a source rectangle with swapped corners gives a destination with swapped corners too. I therefore take the smaller and larger coordinate on each axis before comparing. The destination ends at its start plus the width, so its second edge is exclusive, and I treat the clip's second edge the same way: a sprite that only touches a clip edge has no area inside. This is probably how the driver trims as well, but it should be checked. A null clip means no test, and the sprite goes on to the driver.

Take a clip of (0, 0, 100, 100), a 16 by 16 source and no centring. At position (10, 200) the destination is (10, 200, 26, 216). Today that reaches draw2DImage; with the test, the top at 200 is not below the clip's bottom at 100, so the function returns. For a source of (16, 0, 0, 16) at position (105, 10), the destination runs from X 105 back to X 89. Comparing only the first corner would drop it, but the smaller X, 89, is still left of 100, so it is drawn as before.

One side effect is that a dropped sprite no longer leaves its material current on the video driver. Code that relies on that would be fragile, but it is worth a quick search. Tests should count calls reaching the driver for a sprite beyond each of the four sides, one exactly touching an edge, one overlapping by a single pixel, one with swapped source corners and one without a clip. std::min and std::max come from the algorithm header, so I include it directly.

@@ -9,7 +9,32 @@
 #include "lumora/gui/environment/IGUIEnvironment.h"
 #include "lumora/video/driver/C2DDriver.h"
 
+#include <algorithm>
+
 namespace lumora::gui {
+
+namespace {
+
+// True when the span between a and b has no length inside clipStart to clipEnd. The ends a and b
+// may come in either order, since a source rectangle with swapped corners has a negative size.
+// Spans that only touch count as outside: 100 to 116 is outside a clip of 0 to 100.
+bool isSpanOutside(int a, int b, int clipStart, int clipEnd)
+{
+    return std::max(a, b) <= clipStart || std::min(a, b) >= clipEnd;
+}
+
+// Being outside on one axis is enough. Without a clip rectangle nothing is outside.
+bool isOutsideClip(const core::rect<int>& area, const core::rect<int>* clip)
+{
+    if (clip == nullptr)
+        return false;
+    return isSpanOutside(area.UpperLeftCorner.X, area.LowerRightCorner.X, clip->UpperLeftCorner.X,
+                         clip->LowerRightCorner.X)
+        || isSpanOutside(area.UpperLeftCorner.Y, area.LowerRightCorner.Y, clip->UpperLeftCorner.Y,
+                         clip->LowerRightCorner.Y);
+}
+
+} // namespace
 
 CGUISpriteBank::CGUISpriteBank(IGUIEnvironment* environment)
     : Driver(environment != nullptr ? environment->getVideoDriver() : nullptr)
@@ -67,6 +92,10 @@
         at -= core::vector2d<int>(source.getWidth() / 2, source.getHeight() / 2);
     const core::rect<int> destination(at.X, at.Y, at.X + source.getWidth(), at.Y + source.getHeight());
     const video::SColor colours[4] = {color, color, color, color};
+    // The 2D driver sets the texture before the rectangle is clipped, so a sprite with no visible
+    // part is dropped here. Partly visible ones are left for the driver to trim.
+    if (isOutsideClip(destination, clip))
+        return;
     // Held for the draw: a filler may replace the entry while the driver still uses it.
     const boost::intrusive_ptr<video::ITexture> texture = Textures[f.textureNumber];
     video::C2DDriver::draw2DImage(Driver.get(), texture, destination, source, clip, colours, true);
